The OPL timer tests are hard to read because they spell out the timer control values and the expected status bytes as raw hex. To see that 0x21 starts timer 1 with timer 2 masked, or that 0xC0 means timer 1's flag, the reader has to work out the bits each time. The chip test also repeats the same address-then-data pair for each register it writes. Please make these tests say what they start, mask, clear and expect, and remove the repeated port pairs. Every case must keep its present values, ticks and checks.

These tests turn on a handful of bits in register 04h and two status values, and the file writes them all as bare numbers. The table uses 0x21, 0x42, 0x41 and 0x20 as control values, and the parameterised test writes 0x60 and then 0x80 before it sets a preset. Only one of those writes has a comment: the later 0x80, which says that bit 7 clears the flags. The same 0x80 appears without explanation in the setup and again in the test where a running timer's flag is cleared.

The masked case suffers most. It differs from timer1_one_step mainly in having 0x41 where the other has 0x21, and that one digit is the point of the case. A reader has to split both bytes into bits to see that timer 1 starts in both and that only the masked timer changes. A mistyped digit would be just as hard to spot in review.

I name the single bits rather than the combined bytes. START_1, START_2, MASK_1, MASK_2 and CLEAR_FLAGS are enough to build each first-bank control value used here, whereas a name for each combination would only move the puzzle somewhere else. The table row then reads START_1 | MASK_2 for the plain case and START_1 | MASK_1 for the masked one. The status byte gets two names, FLAG_1 and FLAG_2. Each stands for the whole byte, bit 7 together with the timer's own bit, because that is what the checks compare against.

The values come out the same. For timer1_one_step, the control is 0x21 today, and 0x01 | 0x20 gives 0x21 again; the status is still expected to be 0 at 95 ticks after the start and 0xC0 at 96. For timer2_one_step, 0x02 | 0x40 gives 0x42, and FLAG_2 is 0xA0, expected at 382 ticks. The setup write becomes MASK_1 | MASK_2, which is 0x60. Since the operands are constants, the result of the | is a constant int that fits in std::uint8_t, so the braced TimerCase initialisers remain valid without a cast.

The chip test has a different kind of repetition. An Opl3 register write takes two calls, write_address with the bank and then write_data with the value and the tick, and the test makes that pair three times. A small write_register helper takes the bank, register, value and tick, and makes the two calls in the same order. It belongs in the test file: the split into two ports is how the guest drives the chip, so Opl3's interface should keep it.

One write in that test needs care. It sends 0x80 to 04h of the second bank, where 04h is the four-operator select and not the timer control. Calling that value CLEAR_FLAGS would be misleading, because the following check expects timer 1's flag to be still set at tick 100. I therefore leave 0x04 and 0x80 as literals there and keep the comment about the second bank beside them. The two opl.used() checks stay on either side of that write, so the test still shows that timer writes alone leave the sound part unmade.

I also leave the register numbers 0x02, 0x03 and 0x04 in hex. The comments already speak of 02h, 03h and 04h, so the numbers match the text, and naming them would lengthen the table rows without making them clearer. The zeros in the masked and not-started rows stay as they are too, since no flag is exactly what they mean. The preset 0xFE keeps its comment about two steps.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks keep their ticks and expected bytes: in the running-timer test, 0xC0 at tick 200, 0 at 381 after the clear, and 0xC0 again at 382. The test names and the parameter names also stay, so any filter that selects them still works. The comment that explained bit 7 goes, because CLEAR_FLAGS now says the same thing at the call.

@@ -6,6 +6,23 @@
 #include "devices/sound/opl_timers.h"
 
 namespace {
+
+// 04h's bits: each timer's start and mask, and the one that clears both flags.
+constexpr std::uint8_t START_1 = 0x01;
+constexpr std::uint8_t START_2 = 0x02;
+constexpr std::uint8_t MASK_1 = 0x40;
+constexpr std::uint8_t MASK_2 = 0x20;
+constexpr std::uint8_t CLEAR_FLAGS = 0x80;
+
+// The whole status byte with one timer's flag set: bit 7 and the timer's own bit.
+constexpr std::uint8_t FLAG_1 = 0xC0;
+constexpr std::uint8_t FLAG_2 = 0xA0;
+
+void write_register(Opl3& opl, int bank, std::uint8_t reg, std::uint8_t value, std::uint64_t now)
+{
+    opl.write_address(bank, reg);
+    opl.write_data(value, now);
+}
 
 struct TimerCase {
     const char* name;
@@ -23,34 +40,34 @@
 {
     const TimerCase& c = GetParam();
     OplTimers timers;
-    timers.write(0x04, 0x60, 0);
-    timers.write(0x04, 0x80, 0);
+    timers.write(0x04, MASK_1 | MASK_2, 0);
+    timers.write(0x04, CLEAR_FLAGS, 0);
     timers.write(c.reg, c.preset, 0);
     timers.write(0x04, c.control, 1000);
     EXPECT_EQ(timers.status(1000 + c.before), 0);
     EXPECT_EQ(timers.status(1000 + c.after), c.status);
-    timers.write(0x04, 0x80, 1000 + c.after);  // bit 7 clears the flags
+    timers.write(0x04, CLEAR_FLAGS, 1000 + c.after);
     EXPECT_EQ(timers.status(1000 + c.after), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Detection, OplTimer,
-    testing::Values(TimerCase{"timer1_one_step", 0x02, 0xFF, 0x21, 95, 96, 0xC0},
-                    TimerCase{"timer1_256_steps", 0x02, 0x00, 0x21, 24436, 24437, 0xC0},
-                    TimerCase{"timer2_one_step", 0x03, 0xFF, 0x42, 381, 382, 0xA0},
-                    TimerCase{"timer1_masked", 0x02, 0xFF, 0x41, 95, 5000, 0x00},
-                    TimerCase{"timer1_not_started", 0x02, 0xFF, 0x20, 95, 5000, 0x00}),
+    testing::Values(TimerCase{"timer1_one_step", 0x02, 0xFF, START_1 | MASK_2, 95, 96, FLAG_1},
+                    TimerCase{"timer1_256_steps", 0x02, 0x00, START_1 | MASK_2, 24436, 24437, FLAG_1},
+                    TimerCase{"timer2_one_step", 0x03, 0xFF, START_2 | MASK_1, 381, 382, FLAG_2},
+                    TimerCase{"timer1_masked", 0x02, 0xFF, START_1 | MASK_1, 95, 5000, 0x00},
+                    TimerCase{"timer1_not_started", 0x02, 0xFF, MASK_2, 95, 5000, 0x00}),
     [](const testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(OplTimer, AFlagClearedWhileItsTimerRunsSetsAgainAtTheNextOverflow)
 {
     OplTimers timers;
     timers.write(0x02, 0xFE, 0);  // two steps: 190.9 ticks
-    timers.write(0x04, 0x01, 0);
-    EXPECT_EQ(timers.status(200), 0xC0);
-    timers.write(0x04, 0x80, 200);
+    timers.write(0x04, START_1, 0);
+    EXPECT_EQ(timers.status(200), FLAG_1);
+    timers.write(0x04, CLEAR_FLAGS, 200);
     EXPECT_EQ(timers.status(381), 0);
-    EXPECT_EQ(timers.status(382), 0xC0);
+    EXPECT_EQ(timers.status(382), FLAG_1);
 }
 
 // The chip behind the ports: the status comes from the timers, and writing to the
@@ -58,15 +75,12 @@
 TEST(OplTimer, TheChipReadsItsTimersThroughTheStatus)
 {
     Opl3 opl;
-    opl.write_address(0, 0x02);
-    opl.write_data(0xFF, 0);
-    opl.write_address(0, 0x04);
-    opl.write_data(0x21, 0);
-    EXPECT_EQ(opl.status(96), 0xC0);
+    write_register(opl, 0, 0x02, 0xFF, 0);
+    write_register(opl, 0, 0x04, START_1 | MASK_2, 0);
+    EXPECT_EQ(opl.status(96), FLAG_1);
     EXPECT_FALSE(opl.used());
-    opl.write_address(1, 0x04);  // the second bank's 04h is the four-operator select
-    opl.write_data(0x80, 100);
-    EXPECT_EQ(opl.status(100), 0xC0);
+    write_register(opl, 1, 0x04, 0x80, 100);  // the second bank's 04h is the four-operator select
+    EXPECT_EQ(opl.status(100), FLAG_1);
     EXPECT_TRUE(opl.used());
 }
 
